When a variable cannot be stored, the error does not say enough to find it. An empty name is reported as "a variable has an empty name", a NUL in a name gives neither the name nor a position, and a NUL in a value gives only a name, which several variables may share. When the failure comes from writing a file, the message also omits the file. These messages should identify the variable by its position in the list, show its name readably, say where the NUL is, and name the file being written. The too-large error should give its figures.

I start with what a caller learns today when a variable is rejected. EncodeVariableFile walks the list with a range-based for loop, so it has no index at the moment it throws. The first check throws "a variable has an empty name", which is true but useless for a list of forty variables. The check for a NUL in the name says only that "the name of a variable" holds one. The check for a NUL in the value does include variable.name, and that is the most the caller ever gets.

Even that name is not enough. The format allows a name to be given more than once, and repeating a name is how a list of values is kept. If five variables are called Fruit and one value is damaged, "the value of variable Fruit holds a NUL byte" fits all five. The only thing that always identifies a variable is its position in the list, so the position has to be in each of these three messages.

The second gap is the file. WriteVariableFile calls EncodeVariableFile(variables) directly, and a VariableFileError from that call passes through with its text unchanged. The failures that go through Reason begin with "cannot write the variable file " and the path, but a rejected variable does not. The header promises that every failure of WriteVariableFile names the file and the reason, so callers are right to expect the path here too. A program that writes several such files cannot tell from the text which one failed.

An example makes this concrete. Take the list {"Fruit", "apple"} and {"Fruit", "pe\0ar"}, where the second value is five bytes long, written to /site/SiteVars. Today the message is: the value of variable Fruit holds a NUL byte. With the change it is: cannot write the variable file /site/SiteVars: the value of variable 2 of 2, "Fruit", holds a NUL byte at offset 2. The reader now knows the file, the entry and the byte.

The second example is the name "a\0b", three bytes long, as the only variable. Today the message is "the name of a variable holds a NUL byte", with no hint of which name. Calling EncodeVariableFile directly will give: the name of variable 1 of 1, "a\x00b", holds a NUL byte at offset 1. Positions count from 1, because they read as "variable 1 of 1", while the offset counts from 0, because that is what find returns and what an index into the string means. I use the word offset so that the two are not confused.

Showing that name needs care. The exception's text is read through what(), which returns a C string, so a raw NUL pasted into the message would end it there and lose the rest. That is probably why the present text leaves the name out. I therefore add Quoted, which puts the name in double quotes and writes control bytes, the double quote and the backslash as \x followed by two hexadecimal digits. A newline in a name then no longer splits a log line, and the end of the name is always clear.

I leave bytes of 0x80 and above as they are. Names in UTF-8 are readable in today's value message, and turning every accented letter into two escapes would make that message worse. The cost is that a name in some other encoding appears as its raw bytes, exactly as it does now when its value is rejected.

Length is the other matter. Nothing in these checks limits a name, so a damaged list could put a very long one in the message. Quoted shows at most 60 bytes of the name and follows the closing quote with "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If the name is malformed and consists of continuation bytes alone up to that point, the loop stops at zero and the message shows empty quotes followed by the dots, which is ugly but safe. The position still identifies the variable in that case.

I deliberately do not show values. The value is what may be large or private, and the offset of the NUL is enough to look at it in the caller's own data. For an empty name there is nothing to quote, so that message is only the position, for example: variable 3 of 5 has an empty name.

For the path I consider two designs. One is to pass a prefix into the encoder, but EncodeVariableFile is public and takes only the variables, so that would need a second internal encoder with the public function as a thin wrapper. The other is to catch the VariableFileError at the single place where WriteVariableFile encodes, and throw a new one with the path in front. I take the second, in a helper called EncodeFor. It keeps the encoder ignorant of files, which is correct, since its direct callers may have no path at all. It catches only VariableFileError, so a failed allocation still propagates as itself.

The wording "cannot write the variable file " should exist once, so I move it with the path into CannotWrite and let both Reason and EncodeFor use it. Reason then yields the same text as before for the same arguments: the same start, the path, the step, and the strerror text. Messages about system calls do not change.

The size check after the loop has the same weakness in a milder form. "the variables do not fit in a variable file" does not say whether the block or the count is the problem, nor by how much. I keep that sentence and append the number of variables, the bytes they take, and the limit kLargest, which is 4294967295 for both figures. The condition itself stays as it is, so exactly the same lists are refused.

The order of the checks also stays: an empty name first, then a NUL in the name, then a NUL in the value, and the first bad variable ends the loop. Collecting all the problems into one message is tempting, but it would need a bound of its own, and a precise first error is already enough to act on. The strings for positions and quoted names are built only when something is thrown, so a valid list pays for nothing but an index. Its encoded bytes are the same, because the appends that follow the checks are untouched.

The existing tests expect VariableFileError for an empty name and for a NUL in a name or a value, and the type does not change, so they should continue to hold. New tests should pin down the text: two variables with the same name where only the second is bad, the escaped "a\x00b", and an empty name in the middle of a list. They should also check a name of exactly 60 bytes, which is shown whole, and one of 61 ASCII bytes, which is cut. Another should place a two-byte character across the limit. Finally, a failed WriteVariableFile should contain the path, while the same list given to EncodeVariableFile should not. The size message needs a block above four gigabytes, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * banner, the version, the block's size and count, and the block. WriteVariableFile writes those
  * bytes into a TemporaryFile made in the target's folder. It sets the mode, flushes, closes and
  * renames it over the target, then flushes the folder. TemporaryFile unlinks the temporary file on
- * every early exit, which is what leaves no file behind after a throw.
+ * every early exit, which is what leaves no file behind after a throw. A variable that the format
+ * cannot hold is reported by its position in the list and, unless it is empty, by its name;
+ * WriteVariableFile puts the path in front of that report.
  */
 #include "host/client/variable_file_writer.h"
 
@@ -41,8 +43,13 @@
   out.append(text, length);
 }
 
+// The start of a message about a variable file that could not be written.
+std::string CannotWrite(std::string const& path) {
+  return "cannot write the variable file " + path + ": ";
+}
+
 std::string Reason(std::string const& path, char const* doing, int error) {
-  return "cannot write the variable file " + path + ": " + doing + ": " + std::strerror(error);
+  return CannotWrite(path) + doing + ": " + std::strerror(error);
 }
 
 // The folder of a path: "." for a bare name, "/" for a name in the root.
@@ -69,6 +76,57 @@
   return true;
 }
 
+// The most bytes of a variable's name that a message shows.
+constexpr std::size_t kLongestShownName = 60;
+
+// A name in double quotes, for a message. Control bytes, quotes and backslashes are written as
+// \xNN, so a NUL cannot end the message early; a long name is cut and followed by "...".
+std::string Quoted(std::string const& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t shown = name.size();
+  if (shown > kLongestShownName) {
+    shown = kLongestShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of the character it would split.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    unsigned char const byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += name[i];
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += "...";
+  return out;
+}
+
+// Where a variable stands in its list, counting from 1: "variable 2 of 5".
+std::string Position(std::size_t index, std::size_t count) {
+  return "variable " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The message for a NUL at `offset` in one part of a variable, its "name" or its "value".
+std::string NulMessage(std::string const& part, std::string const& position,
+                       std::string const& name, std::size_t offset) {
+  return "the " + part + " of " + position + ", " + Quoted(name) + ", holds a NUL byte at offset " +
+         std::to_string(offset);
+}
+
+// Encodes the variables for the file at `path`, which the message of a failure then names.
+std::string EncodeFor(std::string const& path, std::vector<Variable> const& variables) {
+  try {
+    return EncodeVariableFile(variables);
+  } catch (VariableFileError const& error) {
+    throw VariableFileError(CannotWrite(path) + error.what());
+  }
+}
+
 // An open temporary file, closed and removed unless it is kept.
 class TemporaryFile {
  public:
@@ -110,14 +168,19 @@
 
 std::string EncodeVariableFile(std::vector<Variable> const& variables) {
   std::string block;
-  for (Variable const& variable : variables) {
+  std::size_t const count = variables.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Variable const& variable = variables[i];
+    // A name may be given more than once, so the messages tell the position as well.
+    if (variable.name.empty()) throw VariableFileError(Position(i, count) + " has an empty name");
     // Each variable adds name NUL value NUL to the block, so a NUL inside either one would split
     // it.
-    if (variable.name.empty()) throw VariableFileError("a variable has an empty name");
-    if (variable.name.find('\0') != std::string::npos)
-      throw VariableFileError("the name of a variable holds a NUL byte");
-    if (variable.value.find('\0') != std::string::npos)
-      throw VariableFileError("the value of variable " + variable.name + " holds a NUL byte");
+    std::string::size_type const nameNul = variable.name.find('\0');
+    if (nameNul != std::string::npos)
+      throw VariableFileError(NulMessage("name", Position(i, count), variable.name, nameNul));
+    std::string::size_type const valueNul = variable.value.find('\0');
+    if (valueNul != std::string::npos)
+      throw VariableFileError(NulMessage("value", Position(i, count), variable.name, valueNul));
     block += variable.name;
     block += '\0';
     block += variable.value;
@@ -126,7 +189,10 @@
   // The size and the count are stored in 4 bytes each.
   constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
   if (block.size() > kLargest || variables.size() > kLargest)
-    throw VariableFileError("the variables do not fit in a variable file");
+    throw VariableFileError("the variables do not fit in a variable file: " +
+                            std::to_string(count) + " variables take " +
+                            std::to_string(block.size()) +
+                            " bytes, and neither number may be above " + std::to_string(kLargest));
 
   std::string file;
   AppendBracketed(file, kVariableFileBanner);
@@ -141,7 +207,7 @@
   // A path ending in '/' has no file name to write to.
   if (path.empty() || path.back() == '/')
     throw VariableFileError("cannot write a variable file to \"" + path + "\": not a file name");
-  std::string const bytes = EncodeVariableFile(variables);
+  std::string const bytes = EncodeFor(path, variables);
   std::string const folder = FolderOf(path);
   std::string const name =
       path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
